The test of `compressedImageData` leaves out BMP and JPEG 2000, does not check that the returned bytes are in the requested format, and says nothing about PNG ignoring the compression factor. Cover these, so that a regression in the header's promises is caught.

The table in this test pairs an image with a file type and states whether data should come back. `ImageFileType` has six values, but the rows use only PNG, JPEG, TIFF and GIF. The header says that any type other than PNG or JPEG gives no data, so BMP and JPEG 2000 belong in the table with `false`. JPEG 2000 deserves its own row because its name makes it easy to route to the JPEG encoder by mistake.

The second gap is in the checks on a successful result. `Image::decode` accepts PNG and JPEG alike, and the pixel comparison runs for PNG alone. Suppose a JPEG request at factor 1.0 returned PNG bytes: they would decode, the width would be 24, and the row would pass. The later size comparison would probably pass too, since a JPEG at 0.1 should be smaller than a PNG of noise. With a check on the first three bytes, that result fails, because it starts with 0x89, 'P', 'N' where a JPEG starts with 0xFF, 0xD8, 0xFF. I place the check after `ASSERT_TRUE(decoded)`, so the data is already known to be a real image and three bytes can be read safely.

The third gap is the factor. The last check shows that it reaches the JPEG encoder, but nothing pins the opposite promise for PNG, which the header says ignores it. I take the PNG at 1.0 as the reference and expect identical bytes at 0.0 and 0.5. Comparing bytes is stricter than comparing decoded pixels, which would stay equal even if the factor were changing the zlib level. Asserting first that the reference exists keeps two absent results from counting as a match.

I considered giving the table a column for the expected leading bytes, but it would be empty for every row that expects no data, so choosing by `c.type` inside the loop is simpler. The existing rows and checks keep their meaning, and the test's name, which says PNG and JPEG only, now rests on all six types.

@@ -148,7 +148,9 @@
         {"PNG", image, ImageFileType::png, true},
         {"JPEG", image, ImageFileType::jpeg, true},
         {"TIFF", image, ImageFileType::tiff, false},
+        {"BMP", image, ImageFileType::bmp, false},
         {"GIF", image, ImageFileType::gif, false},
+        {"JPEG 2000", image, ImageFileType::jpeg2000, false},
         {"empty PNG", Image(), ImageFileType::png, false},
         {"empty JPEG", Image(), ImageFileType::jpeg, false},
     };
@@ -161,9 +163,21 @@
         const auto decoded = Image::decode(*data);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width(), 24);
+        // Decoding accepts both formats, so the first bytes have to show which one was written.
+        const std::vector<uint8_t> start(data->begin(), data->begin() + 3);
+        const std::vector<uint8_t> pngStart = {0x89, 'P', 'N'};
+        const std::vector<uint8_t> jpegStart = {0xFF, 0xD8, 0xFF};
+        EXPECT_EQ(start, c.type == ImageFileType::png ? pngStart : jpegStart);
         // The pixels are compared for PNG alone, since JPEG changes them even at factor 1.0.
         if (c.type == ImageFileType::png)
             EXPECT_EQ(*decoded, image); // lossless
+    }
+    // PNG ignores the factor: the file is the same byte for byte.
+    const auto png = compressedImageData(image, ImageFileType::png, 1.0);
+    ASSERT_TRUE(png);
+    for (double factor : {0.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(compressedImageData(image, ImageFileType::png, factor), png);
     }
     // The factor reaches the JPEG encoder.
     EXPECT_LT(compressedImageData(image, ImageFileType::jpeg, 0.1)->size(),
